Looping or long sounds click when they are cut off. Stopping a source, playing a looping source again while it still sounds, or starting a sound when the voice limit is reached removes the old voice at once, so the output can jump from a loud sample straight to silence. In these three cases the old voice should fall to silence over about 10 ms instead. Voices that have not been heard yet can simply go. `voiceCount` must still drop as soon as `stop` returns, and fading sounds must not use up the voice limit.

There are three places where a voice leaves the list before its clip is over. `stop` erases every voice whose `source` matches. `play` erases the earlier voice of a looping source before it adds the new one. `play` also erases `voices.begin()` when the list already holds `maxVoices`, which is 32. In each case the voice is gone by the next time the callback mixes, whatever sample value it had reached.

That sudden end is the cause of the click. If a voice at volume 1 has just put out 0.8 and is then erased, its contribution to the next output sample is 0. A step that large within one sample is heard as a click, most clearly on sustained sounds such as rain or music. A clip that plays to its end does not normally have this problem, because it can finish quietly by itself.

The obvious design is a fade counter in `Voice` that the mixer applies. That would change the struct, which is declared in the header, and add a per-sample gain to the mixing loop. I prefer to keep both as they are. A voice already consists of samples, a position, a volume and a loop flag, and that is enough to describe a fade: I can replace its samples with a short copy of what it would have played next, multiplied by a falling ramp, and let it run as a one-shot voice. The mixer then needs no new case.

`fadingTail` builds that copy. It starts at the voice's current position and, for a looping clip, wraps to 0 at the end of the samples, so a loop that is stopped near its end still gets a full fade. For a one-shot clip it stops where the clip stops. The length is `SoundSynth::sampleRate / 100`. Since the rate is 44100, that gives 441 samples, or 10 ms, which is short enough that a stop still feels immediate and long enough to remove the step.

Take a looping voice at volume 1 whose samples are all 0.8 around position 1000. Today, after `stop`, its contribution goes from 0.8 to 0 between two samples. With the fade, the first sample after the stop is 0.8 × 440/441, about 0.798, the one at index 220 is about 0.399, and the last is exactly 0. No step is larger than about 0.002. The volume stays in the voice and is not multiplied into the tail, so it is not applied twice.

Now take a one-shot voice that has 100 samples left when it is stopped. Today those 100 samples are lost at once. With the fade, the tail holds 100 samples, and the gain on the last of them is 341/441, about 0.77. It does not reach zero, but the sound ends exactly where the clip would have ended anyway, so the fade adds no cut that the clip did not already have.

A voice whose position is still 0 has not been mixed, so nothing of it has been heard. `fadeOut` erases such a voice, as happens today, because fading it would make a sound that never started audible for 10 ms. This also keeps the list small. If a looping source is played again several times before the callback runs, only the voice that was actually heard leaves a fade behind, and the unheard ones disappear.

Identity needs care. `stop` and the restart in `play` find voices by comparing `source` with the address of the caller's `AudioSource`. A fading voice must no longer match, or a second `stop` would fade it again from the point it had reached in its own tail, and a new source that happened to get the same address could take it over. Setting `source` to null solves both, since the address of a real source is never null. It also gives a simple test for whether a voice is live or only fading.

Two other places depend on that distinction. `voiceCount` returns `voices.size()` today, so after a `stop` it would still include the fade until the callback had played it. The header describes the count as being for tests, and those probably expect it to fall right after `stop`, so it now counts only voices that still have a source. The limit in `play` uses the same count. Otherwise a few fades could push out sounds that are still playing properly.

When the limit is reached, the voice to give up is still the oldest one, even if it loops. The difference is that the first element of the list may now be a fade, so I look for the first voice with a source. There must be one, because the live count has just been found to be at least 32. Fading in place keeps the remaining voices in their starting order, so the choice of the oldest stays correct.

The tail is allocated while the device is locked, which deserves a thought because the callback waits for that lock. It is at most 441 floats for each voice that is cut, and `play` already appends to a vector under the same lock, so I accept the cost. Building the tail before locking is not possible, since the position may move until the lock is held. The helpers are templates because `Voice` is private to the class and a free function cannot name it, although it can still deduce the type.

A test should pin down the counts: `voiceCount` drops to 0 as soon as `stop` returns, a looping source played twice counts as one voice, and 33 one-shot plays in quick succession leave at most 32. The fade itself is best checked on the mixed output, where a constant loop stopped part-way should fall in small steps and not in one. After the tail has been played, the mixer's existing erase condition removes it, because it does not loop and its position has reached the end of its samples.

@@ -1,6 +1,8 @@
 /*
  * Plays clips by mixing voices in SDL's audio callback. play finds or makes a clip's mono samples,
- * then adds a voice; the callback adds up the voices and drops those that have ended. The game's
+ * then adds a voice; the callback adds up the voices and drops those that have ended. A voice cut
+ * short becomes a brief fade of the samples it would have played next, so it ends without a click;
+ * a fade stays in `voices` but has no source and is not counted as a voice. The game's
  * calls and the callback share `voices`, so play, stop and voiceCount touch it only with the
  * device locked. Without a device they do nothing, and the game runs on silently.
  */
@@ -17,7 +19,60 @@
 
 namespace {
 
+// Fades do not count towards this.
 constexpr std::size_t maxVoices = 32;
+// How many samples a voice that is cut short takes to fall silent: 10 ms.
+constexpr std::size_t fadeLength = SoundSynth::sampleRate / 100;
+
+// What a voice at `position` would play next, falling evenly to silence. A one-shot clip that ends
+// sooner gives a shorter tail.
+std::vector<float> fadingTail(const std::vector<float>& samples, std::size_t position, bool loop) {
+    std::vector<float> tail;
+    tail.reserve(fadeLength);
+    for (std::size_t i = 0; i < fadeLength; ++i) {
+        if (position >= samples.size()) {
+            if (!loop) break;
+            position = 0;
+        }
+        // The last sample of a full tail is exactly 0.
+        float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(fadeLength);
+        tail.push_back(samples[position++] * gain);
+    }
+    return tail;
+}
+
+// The helpers below are templates because the backend's Voice is private and cannot be named here.
+// All of them need the device locked.
+
+// Cuts one voice short and returns the place after it. The voice turns into a one-shot of its own
+// fading tail, at the same volume and without a source, so that no later stop or restart finds it.
+template <class Voices>
+typename Voices::iterator fadeOut(Voices& voices, typename Voices::iterator it) {
+    // Not mixed yet, so nothing has been heard that could click.
+    if (it->position == 0) return voices.erase(it);
+    it->samples = std::make_shared<const std::vector<float>>(fadingTail(*it->samples, it->position, it->loop));
+    it->source = nullptr;
+    it->position = 0;
+    it->loop = false;
+    return it + 1;
+}
+
+template <class Voices>
+void fadeOutSource(Voices& voices, const AudioSource& source) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->source == &source)
+            it = fadeOut(voices, it);
+        else
+            ++it;
+    }
+}
+
+// The voices that still belong to a source, leaving out the fades.
+template <class Voices>
+std::size_t liveCount(const Voices& voices) {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.source != nullptr; }));
+}
 
 }  // namespace
 
@@ -96,11 +151,14 @@
     if (!samples || samples->empty()) return;
     Voice voice{&source, samples, 0, std::clamp(source.volume, 0.0f, 1.0f), source.loop};
     SDL_LockAudioDevice(device);
-    // A looping source plays one voice; playing it again restarts it.
-    if (voice.loop) std::erase_if(voices, [&](const Voice& v) { return v.source == &source; });
-    // Voices stand in the order they started, so the one dropped at the limit is the oldest, even
-    // if it loops.
-    if (voices.size() >= maxVoices) voices.erase(voices.begin());
+    // A looping source plays one voice; playing it again restarts it over the old one's fade.
+    if (voice.loop) fadeOutSource(voices, source);
+    // Voices stand in the order they started, so the one dropped at the limit is the oldest that
+    // is not fading already, even if it loops.
+    if (liveCount(voices) >= maxVoices) {
+        auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.source != nullptr; });
+        fadeOut(voices, oldest);
+    }
     voices.push_back(std::move(voice));
     SDL_UnlockAudioDevice(device);
 }
@@ -108,15 +166,17 @@
 void SdlAudioBackend::stop(const AudioSource& source) {
     if (!device) return;
     SDL_LockAudioDevice(device);
-    // Ends all of the source's voices, including one-shot sounds that overlap.
-    std::erase_if(voices, [&](const Voice& v) { return v.source == &source; });
+    // Ends all of the source's voices, including one-shot sounds that overlap. Only their fades
+    // remain, which no longer refer to the source.
+    fadeOutSource(voices, source);
     SDL_UnlockAudioDevice(device);
 }
 
 std::size_t SdlAudioBackend::voiceCount() {
     if (!device) return 0;
     SDL_LockAudioDevice(device);
-    std::size_t n = voices.size();
+    // A stopped voice is gone for the caller at once, even while its fade still plays.
+    std::size_t n = liveCount(voices);
     SDL_UnlockAudioDevice(device);
     return n;
 }
@@ -143,7 +203,7 @@
         }
     }
     // Erased after the loop, because removing a voice while iterating would invalidate the
-    // iterators.
+    // iterators. Fades do not loop, so they go here too once they have played out.
     std::erase_if(voices, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
     // Voices at full volume can add up to more than 1, so the sum is limited once all are in.
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
